The scale database tests mostly use comfortable inputs, so mistakes at the edges could go unnoticed. Please cover:

- records with a single note, exactly twelve notes, or one too many
- saving a scale again under a name and group that already exist, or under the same name in another group
- key and chord analysis, and one- and two-chord progressions, on all twelve roots, including those that wrap past the octave
- pitch weights that fit no major key exactly
- lookups and analysis on a database without scales

Existing checks must stay as strict as they are, and the library itself must not change.

The tests around these places use inputs from the middle of the range. The key check before the chord section accepts base 0 or 2, the chord comparison just above the end of that test only says that one list is longer than another, and the reload check stops at one scale in the group "Mine". None of that shows what happens when a root wraps past 11, when a record is as small or as large as a scale can be, or when a name is saved twice. I want those cases pinned, with exact expectations.

The first group is record size. `Scale` declares `kMaxNotes` as 12, so the interesting counts are 1, 12 and 13. A record with `notes=0` should give one note, one with twelve notes should keep them all, and one with thirteen should lose just the last. An off-by-one in the limit would show at twelve or thirteen, while a list far over the limit could be cut correctly by luck.

The `intervals` key needs the same attention, because its final sum is the octave and not a note. For `intervals=12` the sums are 0 and 12, the 12 is dropped, and the scale is {0}. For twelve ones the sums run from 0 to 12 and the notes are 0 to 11. These two records therefore must equal the one-note and the twelve-note records written with `notes`, and I put them in the same table so that the equality is plain.

I check each of these records three ways: the copy that `GetScaleByName` hands out, the `notecount` attribute, and the text from `WriteRecord`. The last matters because a scale cut on reading must also be written back cut. The "Penta" check just above shows the written form, with the name first, then the notes, then `group2`. I compare only the beginning of the line, up to the end of the notes, since the rest of the line is not what these cases are about.

The second group is saving. `AddRecord` is documented as replacing a record of the same name and group, and `AddScale` probably goes through it for a user scale. The present lines reload the file and find one scale in "Mine", but they never store that name again. I add a three-note "My Blues" to the reloaded database, so the record being replaced is one that came from disk. The count must stay 1.

Then I add "My Blues" to the group "Yours" with different notes. Now the count must be 2, because the group is part of the identity. A third database reads the file back, and `GetScaleInGroup` has to return {0, 3, 7} for "Mine" and {0, 5, 10} for "Yours". I also require that the old note list is gone from the file, because replacing only in memory would leave a stale line that returns at the next start.

The third group is roots. Pitch classes form a circle, so moving the input up by some root must move every answer by the same distance modulo 12. A loop over the twelve roots checks this without twelve handwritten tables. For the white-key weights moved by 11, `FindBestMajorKey` must give base 11, and `FindCandidateScales` must give Major on 11 and Minor on 8, since 11 + 9 is 20.

Order is a problem in such a loop. When one base wraps and another does not, a result sorted by base and a result sorted by scale name differ, and nothing in the declaration of `FindCandidateScales` promises either. I do not want to fix an order by accident, so the moved inputs are compared through `SortedNames`. `KeysAbove` builds the expected strings from distances and sorts them in the same way. `Names` stays as it is for the comparisons that do mean the order, and the comment at the top says where sorting applies.

Weights that fit no key are a separate edge. The header says that a scale weighs what it leaves out. With weight 5 on every white key and 1 on F sharp, C major leaves out 1 and G major leaves out 5, so the base must be 0. With F at 1 and F sharp at 5, C major leaves out 5 and G major leaves out 1, so the base must be 7. The same eight pitch classes are present both times, which shows that the amounts decide and not merely which pitches occur. I leave `FindBestScale` out of this, because its answer could depend on larger scales in the built-in library.

For chords, the major triad belongs to three major and three minor keys on any root. On root 11 that means Major on 11, 4 and 6, and Minor on 1, 3 and 8. The diminished triad is stricter, because it fits only one major key, a semitone above its root, and the relative minor. On root 11 those are Major on 0 and Minor on 9, so both bases come from a wrapped sum. I also add a thirteenth chord on G whose highest offset is 21. Its absolute value is 28, more than two octaves above 0, and it must still fold to E and leave only C major and A minor.

The progression loop starts with one chord, which must give the same six keys as that chord alone. Adding the chord a fifth higher narrows them to two major and two minor keys. The first chord is inserted again at the end, because repeating a chord should restrict nothing. On root 0 the answer is Major on 0 and 7, and Minor on 4 and 9. I do not assert anything for a progression object without chords, because the declaration does not say whether that means every key or none.

The last group is a database without scales, which the constructor comment describes as one that loads nothing. The name lookups must report a miss, and the fallback scale must not count as set. `FindCandidateScales` has to clear the entry that I put into the list beforehand. `FindScalesForChord` has to return nothing, or the single "None" entry when the caller asks for it. I run those two calls on the same list in that order, so the second starts from an empty list and nothing depends on whether the function clears it.

I considered adding the short and full records to the existing record file instead of giving them a test of their own. That would change the expected count there and mix two purposes in one table, so a separate folder and file are clearer. The saving and analysis cases, in contrast, extend the tests that already have the right database open. The only new include is `<algorithm>` for `std::sort`. The expectations rest on the declarations and on the results already checked here, so the tests should hold with the library as it is, but that still has to be confirmed by running them.

@@ -3,10 +3,12 @@
  * scales, and choosing the scales that fit given pitches, chords or progressions. Scales come from
  * files in a temporary folder, which the constructor reads, or from the built-in text passed to
  * LoadText. Result lists are turned into strings of name and base, so that one comparison checks
- * names, roots and order together.
+ * names, roots and order together. Where the input moves through the twelve roots, the strings are
+ * sorted first and only names and roots count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < list.CountItems(); i++)
     out.push_back(std::string(list.ItemAt(i)->name) + "@" + std::to_string(list.ItemAt(i)->base));
+  return out;
+}
+
+// For inputs moved to another root, where the order of the result is not the point.
+std::vector<std::string> SortedNames(const ScaleList& list) {
+  std::vector<std::string> out = Names(list);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The keys at these distances above root, folded into one octave and sorted as SortedNames does.
+std::vector<std::string> KeysAbove(int root, const std::vector<int>& major,
+                                   const std::vector<int>& minor) {
+  std::vector<std::string> out;
+  for (int distance : major) out.push_back("Major@" + std::to_string((root + distance) % 12));
+  for (int distance : minor) out.push_back("Minor@" + std::to_string((root + distance) % 12));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -88,6 +107,37 @@
   EXPECT_STREQ(writer.Text(), "name=\"Penta\"; notes=0,2,4,7,9; group2=\"\"; mood=bright; ");
 }
 
+TEST(ScaleDatabase, ShortestAndFullestRecords) {
+  TempFolder folder;
+  folder.Write("Edge.mvSCAL",
+               "#Scale Database\r\n"
+               "name=\"Drone\"; notes=0;\r\n"
+               "name=\"Octave\"; intervals=12;\r\n"
+               "name=\"Chromatic\"; notes=0,1,2,3,4,5,6,7,8,9,10,11;\r\n"
+               "name=\"Semitones\"; intervals=1,1,1,1,1,1,1,1,1,1,1,1;\r\n"
+               "name=\"Thirteen\"; notes=0,1,2,3,4,5,6,7,8,9,10,11,12;\r\n");
+  ScaleDatabase db(folder.path.c_str());
+  EXPECT_EQ(db.CountScales(), 5);
+  const std::vector<int> one = {0};
+  const std::vector<int> twelve = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (const char* name : {"Drone", "Octave", "Chromatic", "Semitones", "Thirteen"}) {
+    const bool is_short = std::string(name) == "Drone" || std::string(name) == "Octave";
+    Scale s;
+    ASSERT_EQ(db.GetScaleByName(name, s), 0) << name;
+    EXPECT_EQ(Notes(s), is_short ? one : twelve) << name;
+    char text[16];
+    ASSERT_TRUE(db.GetAttribute(db.FindRecord(name), "notecount", text, sizeof text)) << name;
+    EXPECT_STREQ(text, is_short ? "1" : "12") << name;
+    // What was cut on reading does not come back on writing.
+    LibraryTextFile writer;
+    writer.InitLineWriter();
+    db.WriteRecord(db.FindRecord(name), writer);
+    const std::string start = "name=\"" + std::string(name) + "\"; notes=" +
+                              (is_short ? "0; " : "0,1,2,3,4,5,6,7,8,9,10,11; ");
+    EXPECT_EQ(std::string(writer.Text()).rfind(start, 0), 0u) << writer.Text();
+  }
+}
+
 TEST(ScaleDatabase, AddingAndBuiltins) {
   TempFolder folder;
   ScaleDatabase db(folder.path.c_str());
@@ -126,6 +176,28 @@
   // it went into the file.
   EXPECT_EQ(again.CountScales(), 1);
   EXPECT_STREQ(again.RecordGroupName(again.RecordAt(0)), "Mine");
+
+  // The same name in the same group replaces the scale that came from the file; in another group
+  // it is a second scale.
+  Scale* shorter = new Scale();
+  const int16_t triad[] = {0, 3, 7};
+  shorter->ConstructWithNotes("My Blues", 3, triad);
+  ASSERT_NE(again.AddScale(shorter, "Mine", false), nullptr);
+  EXPECT_EQ(again.CountScales(), 1);
+  Scale* other = new Scale();
+  const int16_t fourths[] = {0, 5, 10};
+  other->ConstructWithNotes("My Blues", 3, fourths);
+  ASSERT_NE(again.AddScale(other, "Yours", false), nullptr);
+  EXPECT_EQ(again.CountScales(), 2);
+  user = folder.Read("UserScales.mvSCAL");
+  EXPECT_EQ(user.find("notes=0,3,5,6,7,10;"), std::string::npos) << user;
+  ScaleDatabase third(folder.path.c_str());
+  EXPECT_EQ(third.CountScales(), 2);
+  Scale stored;
+  ASSERT_EQ(third.GetScaleInGroup("My Blues", "Mine", stored), 0);
+  EXPECT_EQ(Notes(stored), (std::vector<int>{0, 3, 7}));
+  ASSERT_EQ(third.GetScaleInGroup("My Blues", "Yours", stored), 0);
+  EXPECT_EQ(Notes(stored), (std::vector<int>{0, 5, 10}));
 }
 
 TEST(ScaleDatabase, Analysis) {
@@ -161,6 +233,23 @@
   // major lacks the F sharp and D major lacks the C, so each shares six of the seven notes and
   // either will do.
   EXPECT_TRUE(key.base == 0 || key.base == 2) << key.base;
+  // Moving the white keys up moves the answers by the same distance, around the octave.
+  for (int root = 0; root < 12; root++) {
+    int64_t moved[12];
+    for (int i = 0; i < 12; i++) moved[(root + i) % 12] = white[i];
+    db.FindBestMajorKey(moved, key, false, false);
+    EXPECT_EQ(key.base, root);
+    db.FindCandidateScales(moved, list, nullptr, 0);
+    EXPECT_EQ(SortedNames(list), KeysAbove(root, {0}, {9})) << root;
+  }
+  // F and F sharp together fit no major key; the key that leaves out the lighter one wins.
+  int64_t uneven[12] = {5, 0, 5, 0, 5, 5, 1, 5, 0, 5, 0, 5};
+  db.FindBestMajorKey(uneven, key, false, false);
+  EXPECT_EQ(key.base, 0);
+  uneven[5] = 1;
+  uneven[6] = 5;
+  db.FindBestMajorKey(uneven, key, false, false);
+  EXPECT_EQ(key.base, 7);
 
   Chord c = MakeChord({0, 4, 7});
   ScaleList fits;
@@ -178,6 +267,18 @@
   ScaleList all;
   db.FindScalesForChord(c, all, false, false);
   EXPECT_GT(all.CountItems(), fits.CountItems());
+  for (int root = 0; root < 12; root++) {
+    ScaleList major_triad, diminished;
+    db.FindScalesForChord(MakeChord({0, 4, 7}, root), major_triad, true, false);
+    EXPECT_EQ(SortedNames(major_triad), KeysAbove(root, {0, 5, 7}, {2, 4, 9})) << root;
+    // Only one major key and its relative minor hold a diminished triad.
+    db.FindScalesForChord(MakeChord({0, 3, 6}, root), diminished, true, false);
+    EXPECT_EQ(SortedNames(diminished), KeysAbove(root, {1}, {10})) << root;
+  }
+  // A thirteenth chord on G: its top note lies more than two octaves above C and counts as E.
+  ScaleList thirteenth;
+  db.FindScalesForChord(MakeChord({0, 4, 7, 10, 14, 21}, 7), thirteenth, true, false);
+  EXPECT_EQ(SortedNames(thirteenth), KeysAbove(0, {0}, {9}));
 }
 
 TEST(ScaleDatabase, ScalesForProgressions) {
@@ -206,4 +307,38 @@
   // Without a progression the list stays empty, even though a "None" entry is asked for.
   db.FindScalesForProgression(nullptr, nothing, true, true);
   EXPECT_EQ(nothing.CountItems(), 0);
-}
+  for (int root = 0; root < 12; root++) {
+    ChordProgression moved;
+    Chord first = MakeChord({0, 4, 7}, root), fifth = MakeChord({0, 4, 7}, (root + 7) % 12);
+    moved.InsertChord(&first, -1);
+    ScaleList one;
+    db.FindScalesForProgression(&moved, one, true, false);
+    EXPECT_EQ(SortedNames(one), KeysAbove(root, {0, 5, 7}, {2, 4, 9})) << root;
+    // The second chord narrows the choice; repeating the first changes nothing more.
+    moved.InsertChord(&fifth, -1);
+    moved.InsertChord(&first, -1);
+    ScaleList both;
+    db.FindScalesForProgression(&moved, both, true, false);
+    EXPECT_EQ(SortedNames(both), KeysAbove(root, {0, 7}, {4, 9})) << root;
+  }
+}
+
+TEST(ScaleDatabase, WithoutScales) {
+  ScaleDatabase db;
+  EXPECT_EQ(db.CountScales(), 0);
+  EXPECT_EQ(db.FindScale("Major", false), nullptr);
+  EXPECT_FALSE(db.FindScale("Major", true)->IsSet());
+  Scale s;
+  EXPECT_EQ(db.GetScaleByName("Major", s), -1);
+  EXPECT_EQ(db.GetScaleInGroup("Dorian", "Modes", s), -1);
+  const int64_t white[12] = {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1};
+  ScaleList list;
+  list.AddItem(new Scale());  // has to go, although nothing takes its place
+  db.FindCandidateScales(white, list, nullptr, 0);
+  EXPECT_EQ(list.CountItems(), 0);
+  Chord c = MakeChord({0, 4, 7});
+  db.FindScalesForChord(c, list, true, false);
+  EXPECT_EQ(list.CountItems(), 0);
+  db.FindScalesForChord(c, list, true, true);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"None@0"}));
+}
